At start-up, the updater can tell a player that no game needing an update is installed when the truth is that a check file could not be read. This happens when only the new version's check file is blocked, or when a block on the old one clears before the updater looks for the reason. In both cases the player should get the existing message about an unreadable check file, with the right path and system error. A check file that yields no digest must not count as the old version. Outcomes for readable check files stay as they are.

The start-up decision rests on two questions, `NewVersionInstalled()` and `OldVersionInstalled()`. Each one hashes a check file with `FileSha512Hex` and compares the result with the expected hash. `FileSha512Hex` returns an empty string when a file cannot be opened or read in full, so both functions answer false for an unreadable file, just as they do for one with different content. The reason for the failure is lost at that point.

`RunStartup` tries to recover the reason afterwards. When both answers are false, it calls `ReadError` on the old version's check file, which opens the file again and reads it to the end. If that gives a system error, the player sees `CheckFileUnreadableMessage`. Otherwise the player sees `kNoGameInstalled`. This has two weak points: which file is examined, and when.

The first weak point is that only `OldCheckFile` is examined. Suppose `OldCheckFile` is `game.exe`, `NewCheckFile` is `version.bin`, the new version is installed, and another program holds `version.bin` open without sharing. The digest of `version.bin` is empty, so `NewVersionInstalled()` is false. `game.exe` has other content than the old version, so `OldVersionInstalled()` is false too. `ReadError` then reads `game.exe` without trouble and returns 0, and the player is told that no game requiring an update is installed. Nothing mentions the file that caused the confusion.

The second weak point is timing. A scanner may hold the old check file while it is being hashed and let go a moment later. The digest is empty, but the separate pass in `ReadError` succeeds and returns 0, so the outcome is again `kNoGameInstalled`. The failure and its explanation come from different openings of the file, and nothing ties them together.

The cure for both is to let one reading produce both the digest and the reason for having none. I introduce `CheckFileReading`, which holds the full path, the digest and the error, and `ReadCheckFile`, which fills it from a single opening. `JudgeCheckFiles` then compares the readings with the expected hashes and returns one of four results: new, old, unreadable or unknown. `RunStartup` only has to act on that result.

A smaller remedy would be to keep `FileSha512Hex` and call `ReadError` for both files, hashing again whenever the reason has vanished. That leaves the race in place, because the second hash can fail as well, and it needs an arbitrary limit on attempts. The price of my way is that the reading loop exists here as well as behind `FileSha512Hex`. I accept that, but the loop has to follow the same rule: hash exactly the size the file has when opened, and give no digest when the file ends earlier or goes on further. The comment on `ReadCheckFile` states this, so that the two are kept in step.

The loop starts from `file.Size()` and asks for at most 4096 bytes at a time. For a file of 10000 bytes it asks for 4096, 4096 and 1808, then tries one further byte to make sure that the file has not grown. If another process has locked a range starting at byte 5000, the first read succeeds and the second returns 0, and the reading carries error 33, the lock violation. `LastReadError` supplies `ERROR_READ_FAULT` where the system names no error.

The error also has to be picked up at the right moment. After a failed read, `ReadError` asks for `GetLastError()` only after it has called `Size()` and `Tell()`, either of which may disturb the value. In the new loop I clear the last error before each `Read` and fetch it straight after a read that returns nothing. A file that is cut short during the reading therefore does not inherit an old, unrelated error code.

A missing file must stay distinct from an unreadable one. `ReadCheckFile` tries to open the file first, and only when that fails does it ask `GetPathAttributes`. If the path does not exist, or names a directory, the reading has neither digest nor error, which matches how `ReadError` returns 0 for those two cases. I save the error from the failed open before the attribute query, since that query may change it.

`OldVersionInstalled()` also lacks a guard that `NewVersionInstalled()` has. It compares the digest directly with `OldCheckHash`, so if that hash were ever empty, a missing check file would count as the old version and the main window would open. A properly built payload probably never carries an empty hash, but the comparison should not depend on that. `CheckFileReading::Matches` requires a non-empty digest, and both public functions go through it. They keep their names, parameters and bool results for code elsewhere.

When the two names are the same text, which is probably the usual case, `JudgeCheckFiles` uses one reading for both comparisons. Until now the same file is hashed twice and then read a third time when neither hash matches. Besides saving work, this means that both answers concern the same content. Names that differ only in letter case are simply read separately, which is still correct.

The order of the decisions needs care. A match with the new version is decided first and a match with the old version second, as today. So if the old check file matches while a separate new one is blocked, the run still continues towards the main window. Only when nothing matches do errors matter, and then the old file's error comes before the new one's. With a single blocked file of the same name, the player gets the same path and message as before.

Going back to the example with `version.bin` blocked, the first reading has an empty digest and error 32, the sharing violation. The reading of `game.exe` has a digest that does not equal `OldCheckHash` and error 0. The result is `kUnreadable` with the reading of `version.bin`, so the log line and the message both name that file and error 32. If both files are readable and neither matches, the result is `kUnknown`, and `kNoGameInstalled` appears as it does now.

Tests should pin down the case with two different check file names where only the new one is held open, expecting `CheckFileUnreadableMessage` with its path and `ERROR_SHARING_VIOLATION`. Next to it belong a missing check file, a directory of that name and a readable file with foreign content, each of which ends with `kNoGameInstalled`. A check file with a locked range in the middle covers failure during the reading. An empty check file and one of exactly 4096 bytes are worth comparing with `FileSha512Hex`, since they sit on the edges of the loop. The momentary block is hard to reproduce reliably, but the single opening rules it out by construction.

@@ -28,6 +28,30 @@
 namespace {
 const char kErrorCaption[] = "Error";
 
+// One reading of a check file: the digest of the whole file, or the system's error when
+// the file is there but gave none. A missing file has neither.
+struct CheckFileReading {
+  std::string Path;
+  std::string Digest;
+  uint32_t Error = 0;
+
+  bool Matches(const std::string& hash) const { return !Digest.empty() && Digest == hash; }
+};
+
+// What the check files of both versions say about the installation.
+enum class InstalledVersion {
+  kNew,
+  kOld,
+  kUnreadable,  // no check file matches, and one that is there cannot be read
+  kUnknown,     // no check file matches, and each is missing or was read
+};
+
+// The version, and the reading that decided it.
+struct CheckFileVerdict {
+  InstalledVersion Version;
+  CheckFileReading Reading;
+};
+
 // The installation directory as the system reads the registry's text, the way the
 // shell takes a typed path. A directory whose name really ends in a dot or a space is
 // reached through its short name, which every entry point reads as it stands.
@@ -57,25 +81,58 @@
   ~StartupLockScope() { StartupHoldsInstallLock = false; }
 };
 
-// The system's error when a file that is there cannot be read whole; 0 when it is
-// missing or reads.
-uint32_t ReadError(const std::string& path) {
-  const uint32_t attributes = GetPathAttributes(path);
-  if (attributes == 0xFFFFFFFFu || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+// The system's last error, or a read fault where it names none.
+uint32_t LastReadError() {
+  const uint32_t error = GetLastError();
+  return error != 0 ? error : ERROR_READ_FAULT;
+}
+
+// Reads a check file of the installation once, by the rule of FileSha512Hex: exactly the
+// size it has when opened is hashed, and a file that ends before it or goes on past it
+// has no digest. A directory of that name counts as a missing file.
+CheckFileReading ReadCheckFile(const std::string& name) {
+  CheckFileReading reading;
+  reading.Path = JoinPath(InstallPath, name);
   FileStream file;
-  if (!file.Open(path, FileStream::kRead)) {
-    const uint32_t error = GetLastError();
-    return error != 0 ? error : ERROR_READ_FAULT;
-  }
+  if (!file.Open(reading.Path, FileStream::kRead)) {
+    const uint32_t error = LastReadError();
+    const uint32_t attributes = GetPathAttributes(reading.Path);
+    const bool missing = attributes == 0xFFFFFFFFu || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!missing) reading.Error = error;
+    return reading;
+  }
+  gca::Sha512Digest digest;
   char buffer[4096];
-  for (;;) {
-    const uint32_t n = file.Read(buffer, sizeof(buffer));
-    if (n == 0) break;
-  }
-  const uint64_t size = file.Size(), at = file.Tell();
-  const uint32_t error = at == size ? 0 : (GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT);
+  uint64_t left = file.Size();
+  while (left > 0 && reading.Error == 0) {
+    SetLastError(ERROR_SUCCESS);
+    const uint32_t n = file.Read(buffer, static_cast<uint32_t>(left < sizeof(buffer) ? left : sizeof(buffer)));
+    if (n == 0) {
+      reading.Error = LastReadError();
+    } else {
+      digest.Update(buffer, n);
+      left -= n;
+    }
+  }
+  if (reading.Error == 0 && file.Read(buffer, 1) != 0) reading.Error = ERROR_READ_FAULT;
   file.Close();
-  return error;
+  if (reading.Error == 0) {
+    digest.Finish();
+    reading.Digest = digest.HexText();
+  }
+  return reading;
+}
+
+// Looks at the check files of both versions. Where they have one name, one reading
+// answers for both, so that the two answers are about the same content.
+CheckFileVerdict JudgeCheckFiles() {
+  const CheckFileReading new_check = ReadCheckFile(NewCheckFile);
+  if (new_check.Matches(NewCheckHash)) return {InstalledVersion::kNew, new_check};
+  const CheckFileReading old_check = OldCheckFile == NewCheckFile ? new_check : ReadCheckFile(OldCheckFile);
+  if (old_check.Matches(OldCheckHash)) return {InstalledVersion::kOld, old_check};
+  if (old_check.Error != 0) return {InstalledVersion::kUnreadable, old_check};
+  if (new_check.Error != 0) return {InstalledVersion::kUnreadable, new_check};
+  return {InstalledVersion::kUnknown, old_check};
 }
 }  // namespace
 
@@ -85,12 +142,9 @@
          "with plain names, then run this patch again.";
 }
 
-bool NewVersionInstalled() {
-  const std::string digest = FileSha512Hex(JoinPath(InstallPath, NewCheckFile));
-  return !digest.empty() && digest == NewCheckHash;
-}
-
-bool OldVersionInstalled() { return FileSha512Hex(JoinPath(InstallPath, OldCheckFile)) == OldCheckHash; }
+bool NewVersionInstalled() { return ReadCheckFile(NewCheckFile).Matches(NewCheckHash); }
+
+bool OldVersionInstalled() { return ReadCheckFile(OldCheckFile).Matches(OldCheckHash); }
 
 int RunStartup(StartupHost& host) {
   if (host.InitializeCom() != 0) {
@@ -139,20 +193,20 @@
   // at: its check file may be aside at this moment.
   RecoverInterruptedUpdate();
 
-  if (NewVersionInstalled()) {
+  const CheckFileVerdict verdict = JudgeCheckFiles();
+  if (verdict.Version == InstalledVersion::kNew) {
     LogLine("the new version is installed already");
     host.ShowMessage(kAlreadyUpdated, std::string(), kMessagePlain);
     return 0;
   }
-  if (!OldVersionInstalled()) {
-    const std::string check = JoinPath(InstallPath, OldCheckFile);
-    const uint32_t error = ReadError(check);
-    if (error != 0) {
-      LogLine(FormatText("the check file cannot be read: error %u, ", static_cast<unsigned>(error)) + check);
-      host.ShowMessage(CheckFileUnreadableMessage(check, error), kErrorCaption, kMessageError);
-      return 0;
-    }
-    LogLine("the check file is not the old version's: " + JoinPath(InstallPath, OldCheckFile));
+  if (verdict.Version == InstalledVersion::kUnreadable) {
+    const CheckFileReading& check = verdict.Reading;
+    LogLine(FormatText("the check file cannot be read: error %u, ", static_cast<unsigned>(check.Error)) + check.Path);
+    host.ShowMessage(CheckFileUnreadableMessage(check.Path, check.Error), kErrorCaption, kMessageError);
+    return 0;
+  }
+  if (verdict.Version == InstalledVersion::kUnknown) {
+    LogLine("the check file is not the old version's: " + verdict.Reading.Path);
     host.ShowMessage(kNoGameInstalled, kErrorCaption, kMessageError);
     return 0;
   }
